The controller log ignores a failure to get its day folder. If the application data folder cannot be found, or the day folder cannot be created in it, the log still takes its path from there, and fault lines are probably lost without any sign. In these cases the log should go into a dated folder inside the user's temporary folder, with FilePath() naming the real location. A new file there should state the reason, with the error code, right after the banner. If the temporary folder fails too, the path should stay as it is today. Logs whose usual folder works must not change.

The constructor builds the day folder from whatever logline::AppDataFolder returns, calls SHCreateDirectoryExA and throws the result away. It then sets path_ below that folder, whether or not the folder exists. From there on the object looks healthy: enabled_ is true and path_ holds a plausible name. The appender is documented to lose text silently when it cannot open the file, so nobody learns that the fault lines went nowhere.

There are two ways into this state. AppDataFolder is documented to return an empty string when the folder cannot be found, and then the concatenation starts with a single backslash, which means the root of whatever drive is current. The other way is that application data exists but the day folder cannot be made, for example because access is denied, the path is too long or a plain file already has that name.

A fault log matters most on a machine where something is already wrong, and a broken or redirected profile is one such condition. The fault guard writes its entries at level 3, which the log accepts even when it is switched off, so these lines are clearly meant to survive. A second location fits that intention better than an error return, because a constructor has no return value and FilePath() already tells a caller where the file is.

I choose the temporary folder because GetTempPathA comes with the Windows headers already in use and the folder is normally writable for the user. The current directory would be an alternative, but it depends on how the program was started and may be the installation folder. The root of the current drive, which is what an empty application data path amounts to now, has the same weakness. Inside the temporary folder I keep a named folder with the day below it, so that the files of different days stay apart as they do in the usual place.

The decision needs a reliable answer to whether a folder can be used. The return value of SHCreateDirectoryExA alone is not enough, because an "already exists" result is the normal case for the second log of a day, and it can also mean that a file occupies the name. PrepareFolder therefore makes the call and then reads the attributes of the path. It reports success when a directory is there, and otherwise it returns the creation error. If creation claims success but no directory can be seen, it returns ERROR_PATH_NOT_FOUND, so a failure never looks like ERROR_SUCCESS.

Before that, HasDriveOrShare rejects a path that starts with neither a drive nor a share. This check catches the empty application data folder without a special case in the constructor, and it avoids any attempt to create folders at a drive root. It covers the second location as well: if TempFolder returns an empty string, the fallback path is relative and is rejected in the same way.

Take an empty application data folder on a day whose date text is 03/09/24, with C:\Temp\ as the temporary folder. Under the present lines the folder begins with one backslash, ends in \03-09-24 and has no drive, and path_ is built on it regardless. Under the new lines PrepareFolder returns ERROR_BAD_PATHNAME, which is 161, and the folder becomes C:\Temp\Controller Logs\03-09-24. The file name inside it is formed by the same statement as before, so thread 4660 still gets a name ending in 1234.log.

Now take a valid application data folder in which a plain file is named 03-09-24. Today the creation call fails, the failure is ignored, and path_ points below a file, where nothing can be opened. With the new lines the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the creation error comes back and the temporary folder is used. If 03-09-24 is already a directory, PrepareFolder returns ERROR_SUCCESS, the fallback block is skipped and the path is what it is today.

Someone who opens a file in the temporary folder should see why it is there. I write one ordinary log line after WriteBanner, with the error code from the first attempt. I leave the banner text alone, since its layout is shared with logs in the usual place. The line depends on FileIsMissing, just like the banner, because a caller may build a fresh log for every fault, and the explanation would otherwise repeat before each entry. Level 3 fits, since the line records a failure, and the message is far below the 499 characters that a log line may carry.

If both places fail, I leave folder untouched. FilePath() then returns the same string as today, and the constructor still does not throw or switch the log off. The work also stays within folders: a day folder that exists but refuses new files still counts as usable. Finding that out would mean opening the log file in advance, which could create an empty file and so suppress the banner.

The declaration of folder has to lose its const, because the fallback replaces its value before path_ is built. The comment at the top of the source should mention the second location, as it describes what the constructor does. The header comment names only the application data location, so it should probably get a matching sentence separately. No signature or member changes, so callers compile as they do now.

A test should block the day folder with a plain file, build a log with alwaysOn set, and check that FilePath() lies below the temporary folder and that the reason follows the banner exactly once, even after a second object is built on the same thread. A second test should cover the usual place and check that no such line appears there. The empty application data case probably needs a substitute for AppDataFolder, so whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the controller fault log, whose file is chosen once, when the object is built. The
  * constructor decides whether the log is on, creates the day's folder, fixes the path from the
  * date and the thread, and puts a banner into a file that does not exist yet. Write then adds
- * single lines to that path, and both go through the same appender.
+ * single lines to that path, and both go through the same appender. When the application data
+ * cannot hold the day's folder, the constructor makes one in the temporary folder instead, and a
+ * new file there gives the reason in the first line after its banner.
  */
 #include "boardapi/log/controller_log.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kSwitchMutexName[] = "ventrix Controller - {7C95CB13-EB25-4419-8614-A5C93109AFB3}";
+
+// The log's folder inside the temporary folder, for when the application data cannot hold the log.
+// The day's folder goes below it, as it does in the usual place.
+constexpr char kFallbackFolderName[] = "Controller Logs";
 
 constexpr const char* kFaultLogNotice[] = {
     "** This file records faults that the ventrix board API met while it exchanged reports\n",
@@ -49,6 +55,35 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// True for a path that starts with a drive or a network share. A single leading backslash is not
+// enough, because such a path depends on the current drive.
+bool HasDriveOrShare(const std::string& path) {
+  if (path.size() < 3) return false;
+  return path[1] == ':' || (path[0] == '\\' && path[1] == '\\');
+}
+
+// The temporary folder with its closing backslash; empty when it cannot be found.
+std::string TempFolder() {
+  char folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  // A result that does not fit the buffer is the size needed, not the length of a path.
+  if (length == 0 || length >= sizeof folder) return std::string();
+  return std::string(folder, length);
+}
+
+// Creates the folder and its parents. Returns ERROR_SUCCESS when the folder is there afterwards,
+// whoever made it, and otherwise the reason why it is not.
+DWORD PrepareFolder(const std::string& folder) {
+  if (!HasDriveOrShare(folder)) return ERROR_BAD_PATHNAME;
+  const int created = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+  // "Already exists" can also mean that a plain file has the name, so the attributes decide.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ERROR_SUCCESS;
+  }
+  return created != ERROR_SUCCESS ? static_cast<DWORD>(created) : ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 // When the log is off, the constructor returns before it creates a folder or sets path_.
@@ -59,14 +94,31 @@
   std::string date = logline::DateText();
   // A slash would split the date into nested folders, so MM/DD/YY becomes MM-DD-YY.
   std::replace(date.begin(), date.end(), '/', '-');
-  const std::string folder =
+  std::string folder =
       logline::AppDataFolder(GetDesktopWindow()) + "\\Brannock Limited\\Controller Logs\\" + date;
-  SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+  const DWORD folderError = PrepareFolder(folder);
+  bool inTempFolder = false;
+  if (folderError != ERROR_SUCCESS) {
+    const std::string fallback = TempFolder() + kFallbackFolderName + "\\" + date;
+    // When the temporary folder fails as well, the path stays in the usual place.
+    if (PrepareFolder(fallback) == ERROR_SUCCESS) {
+      folder = fallback;
+      inTempFolder = true;
+    }
+  }
   // The thread id is in hexadecimal: thread 4660 gets "ventrix Controller - 1234.log". Day and
   // thread are those of construction, so an object that lives past midnight keeps its file.
   path_ = folder + logline::Text("\\ventrix Controller - %lX.log", GetCurrentThreadId());
 
-  if (FileIsMissing(path_)) WriteBanner();
+  if (FileIsMissing(path_)) {
+    WriteBanner();
+    // The reason is given once per file, not once per object that opens the file.
+    if (inTempFolder) {
+      Write(3, "ControllerLog",
+            "No log folder in the application data, error %lu. This file is in the temporary folder.",
+            folderError);
+    }
+  }
 }
 
 void ControllerLog::WriteBanner() {
